The old way of drawing the grid does not respect the clipping of the device context it paints on. After the first visible row, the clipping that a program had set is gone, so later rows, grid lines, the frame and the selection can paint over neighbouring content. The erased background can also reach outside the clip rectangle. The whole pass should stay inside both the clip rectangle and the caller's clipping, and the device context should have its own clipping back afterwards. A metafile that is not being printed should stay unclipped.

DrawGridArea paints the cells row by row. For each row of positive height it calls IntersectClipRect with the row's band, draws the cells, and then has to widen the clip again for the next row. It does that with SelectClipRgn(nullptr) followed by IntersectClipRect on ds.rectClip. The first of these calls is the cause of the problem, because it does not return to the earlier clip. It removes the clip region altogether, including one that the caller selected before the pass began.

Take a device context that arrives with a clip region of (0, 0, 400, 100), while ds.rectClip is (0, 0, 400, 300) and every row is 20 pixels high. The first row is painted correctly, because its band is intersected with the caller's region. After that row the clip is (0, 0, 400, 300), and the 100-pixel limit is lost. The row whose top is 100 then paints from 100 to 120, which the caller had excluded. The grid lines, the current cell's frame and the inverted selection run after the loop under the same widened clip.

The damage also outlasts the call. Once one row has been painted with clipping, the device context leaves DrawGridArea clipped to ds.rectClip instead of the clipping it came with. A program that paints the grid into an explicit rectangle of a larger surface, which SetGridRect allows, would then go on drawing under a clip it never chose.

EraseBackground has a related weakness, since it sets no clip at all. The strip right of the last column is filled with right.Height() + 5, so a grid rectangle with its top at 0 and its bottom at 300 gets a fill down to 305. The strips beyond the cells are also taken from the whole grid rectangle and not from ds.rectClip. Unless the device context happens to be clipped already, this paint lands outside the area the pass is meant to cover.

There is one more case in the same function. If the cells end at x = 200 and ds.rectClip is (300, 0, 400, 100), area.right becomes 200 while area.left stays 300. DrawBrushRect then receives a rectangle of width -100. Depending on how it fills, it probably either does nothing or paints the cells' background between 200 and 300, where the outside colour belongs. Nothing of the cell area is left to fill there, so the call should simply not happen.

A clip can only be narrowed by intersection, so going back requires a saved state. SaveDC and RestoreDC provide exactly that. I put them in a small scope class, ClipScope, which saves the state and narrows the clip in its constructor and restores the state in its destructor. One scope covers the whole pass with ds.rectClip, and an inner one covers each row's band. In the example, the row at top 100 now gets the intersection of the caller's region, ds.rectClip and the band from 100 to 120. That intersection is empty, so the row paints nothing.

The other route would be to read the caller's region and select it again after each row. That would leave pens, fonts and colours alone, but it needs a region object and a separate case for a device context that has no clip region. Dropping the row clips altogether would be simpler still, but then a cell that draws beyond its height would spill into the next row, which the present code prevents. Saving the state keeps the row clips and needs no special cases.

CDC can hold two handles, and its SaveDC and RestoreDC act on m_hDC alone. IntersectClipRect probably narrows the attribute device context as well, as setting attributes does. If only the output were restored, the attribute side would keep intersecting one band with the next and soon report an empty clip. The scope therefore also saves and restores m_hAttribDC when it is a different handle. It remembers that handle, so the restore goes to the device context that was saved.

If SaveDC returns 0 there is nothing to return to. Narrowing the clip anyway would leave the first row's band in force and hide every later row. In that case ClipScope leaves the clip untouched, so the pass paints with only the clipping that the device context already has. That seems the better failure, because the cells remain visible.

The exception for a metafile that is not printed has to hold in both functions now, so the test moves into a helper, IsClipped. DrawGridArea evaluates the same condition as before. EraseBackground uses it so that such a metafile still records no clip for the background, and the 5 extra pixels of the right strip stay there as they are. For every other device context the new clip cuts them off at ds.rectClip.

RestoreDC brings back more than the clip: selected objects, colours and mapping return to their state before the row as well. Each cell probably selects what it needs, but I still have to check that DrawCell keeps no record of a font or pen it believes is selected from one row to the next. I also have to check that nothing in the core paints after DrawGridArea in the expectation of being clipped to ds.rectClip. With the outer scope the device context now returns with the clipping it had on entry.

A test should select a region smaller than the clip rectangle, paint several rows with the old drawing and check that pixels outside the region keep their colour, including below the first row and where lines or the selection would fall. It should then draw outside the clip rectangle to show that the caller's clipping is back. A second test should erase with a clip rectangle right of the last column and find only the outside colour in it. A third should paint into an unprinted metafile and find no clip records from this drawing.

@@ -3,6 +3,9 @@
 // through the core inside the row's clip, the grid lines, the current
 // cell's frame and the selection.  The parameter object's old-drawing flag
 // chooses it; once used it stays chosen for the grid's life.
+// All of it keeps inside the pass's clip rectangle and inside the clipping
+// the device context came with, which is in force again afterwards; only a
+// metafile that is not printed is drawn without clipping.
 #include <grid/gxfeatures.h>
 #include <platform/metafile.h>
 
@@ -17,6 +20,42 @@
   return brush;
 }
 
+// Whether the drawing clips on this device context: a metafile that is not
+// printed is drawn without clipping.
+BOOL IsClipped(CDC* pDC) {
+  return !(pDC->IsKindOf(RUNTIME_CLASS(CMetaFileDC)) && !pDC->IsPrinting());
+}
+
+// Narrows the clipping to a rectangle for as long as it lives (not at all
+// without bClip).  The clipping found is saved and restored, never reset:
+// it may be the caller's.
+class ClipScope {
+ public:
+  ClipScope(CDC* pDC, const CRect& rect, BOOL bClip) : m_pDC(pDC) {
+    if (!bClip) return;
+    m_nSaved = pDC->SaveDC();
+    // what cannot be restored is not narrowed, or the next rows would vanish
+    if (m_nSaved == 0) return;
+    // CDC saves its output DC alone; an attribute DC of its own goes along
+    if (pDC->m_hAttribDC && pDC->m_hAttribDC != pDC->m_hDC) {
+      m_hAttribDC = pDC->m_hAttribDC;
+      m_nAttribSaved = ::SaveDC(m_hAttribDC);
+    }
+    pDC->IntersectClipRect(rect.left, rect.top, rect.right, rect.bottom);
+  }
+  ~ClipScope() {
+    if (m_nAttribSaved != 0) ::RestoreDC(m_hAttribDC, m_nAttribSaved);
+    if (m_nSaved != 0) m_pDC->RestoreDC(m_nSaved);
+  }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  CDC* m_pDC;
+  HDC m_hAttribDC = nullptr;
+  int m_nSaved = 0, m_nAttribSaved = 0;  // 0: nothing to restore
+};
+
 }  // namespace
 
 void CGXGridOldDrawingImp::EraseBackground(CGXGridCore* g, DrawStruct& ds) {
@@ -26,6 +65,8 @@
   if (!ds.bColor) brush = BlackWhite(brush);
   // with the flag itself set only the cells paint
   if (!p || p->m_bOldDrawing || ds.nRows == 0 || ds.nCols == 0) return;
+  // the strips beyond the cells are taken from the whole grid rectangle
+  const ClipScope clip(pDC, ds.rectClip, IsClipped(pDC));
   CRect area = ds.rectClip;
   if (!g->IsPrinting()) {
     CGXProperties* props = p->GetProperties();
@@ -55,7 +96,8 @@
       }
     }
   }
-  g->DrawBrushRect(pDC, area, brush);
+  // nothing is left of it when the clip rectangle lies beyond the cells
+  if (!area.IsRectEmpty()) g->DrawBrushRect(pDC, area, brush);
   // blocks of cells with equal interiors in one go
   auto qualifies = [&](DWORD i, DWORD j, const CGXBrush& b) -> BOOL {
     const WORD f = ds.Flags(i, j);
@@ -91,24 +133,22 @@
 BOOL CGXGridOldDrawingImp::DrawGridArea(CGXGridCore* g, CDC* pDC, DrawStruct& ds) {
   CGXGridParam* p = g->GetParam();
   if (!p || !(g->m_bOldDrawingUsed || p->m_bOldDrawing)) return FALSE;
-  // a metafile that is not printed is drawn without clipping per row
-  const BOOL bClip = !(pDC->IsKindOf(RUNTIME_CLASS(CMetaFileDC)) && !pDC->IsPrinting());
   g->m_bOldDrawingUsed = TRUE;
   g->EraseBackgroundOutsideCells(ds);
+  // the cells, the grid lines, the frame and the selection share this clip
+  const BOOL bClip = IsClipped(pDC);
+  const ClipScope pass(pDC, ds.rectClip, bClip);
   ds.y = ds.yOrigin;
   for (DWORD i = 0; i < ds.nRows; ++i) {
     if (ds.anHeights[i] > 0) {
-      if (bClip)
-        pDC->IntersectClipRect(ds.rectClip.left, ds.anTops[i], ds.rectClip.right, ds.anTops[i] + ds.anHeights[i]);
+      // the row's own clip, given up at the end of this block
+      const CRect band(ds.rectClip.left, ds.anTops[i], ds.rectClip.right, ds.anTops[i] + ds.anHeights[i]);
+      const ClipScope row(pDC, band, bClip);
       ds.x = ds.xOrigin;
       for (DWORD j = 0; j < ds.nCols; ++j) {
         ds.rectCell.SetRect(ds.x, ds.anTops[i], ds.x + ds.anWidths[j], ds.anTops[i] + ds.anHeights[i]);
         g->DrawCell(ds, i, j);
         ds.x += ds.anWidths[j];
-      }
-      if (bClip) {
-        pDC->SelectClipRgn(nullptr);
-        pDC->IntersectClipRect(&ds.rectClip);
       }
     }
     ds.y += ds.anHeights[i];
